The Setting.xml fuzz entry claims that what a save wrote reads back exactly and that entries the store does not know survive it, but it checks less than that. Only the Application section is looked at before the save, so damage to entries of other sections goes unnoticed. The one-pass write of a whole family, CommonFunc::SetEntries, is not exercised here either. Please hold entries in the other sections to the same survival check, and put the one-pass write through the same checks as the key-by-key one. Saved inputs must keep their meaning.

The comment at the top of the entry promises two things: what the save wrote reads back exactly, and entries the store does not know survive. The first is checked through `written`, the second through `before`. The weak point is how `before` is filled. `EntriesOf` goes straight to `document_element().child("Application")` and asks `FindEntry` with `kSection`, so an entry under any other child of the root never gets into the map. The last loop also looks up with `kSection` alone, so it could not check such an entry even if it were there.

That matters because a settings document has the shape Settings, section, entry, and a save of one section rewrites the text of the whole document. If serialising or reloading lost or altered an entry next door, this fuzz entry would still return 0. An entry the store does not know can sit in any section, so the promise ought to cover those sections too.

The second gap is the way of writing. The loop over `AppSettingKeys()` handles one key per turn and records `written[key.name]`, presumably right after a `SetEntry` call. `CommonFunc` also has `SetEntries`, documented as `SetEntry` for every entry, in order, in one pass over the section. One pass over a section needs its own way of matching keys to existing entries, and arbitrary documents with repeated or oddly shaped entries are a good test of such matching. Its contract says the outcome equals that of the single calls, so the checks we already have apply to it unchanged.

For the sections, I let `EntriesOf` take the section node and its wide name, and I keep its rules about repeated names, double `name` attributes and split text as they are. A new `SectionsOf` walks the children of the root and calls it once per section. The alternative is a second, simpler collector for foreign sections, but it would run into the same parser quirks and would need the same exclusions, so one function with a parameter is the better choice.

Walking all the children brings some cases of its own. The root may hold text, which is no section, so I take element nodes only. Two sections may share a name; the present code takes the first Application child, and I follow that rule for every name with a `seen` set. A section name may also be invalid UTF-8. `CStrConv` replaces such bytes with U+FFFD, so the wide name could then address a different section that really bears that character. I convert the name back and skip the section when the result differs from the raw name, because `FindEntry` could not reach that section by its own name anyway. If `FindEntry` refuses a section name that is not a plain element name, its entries simply do not enter the map.

For the one-pass write, I considered using a second bit of the selector to choose between the two ways. That would change what the saved inputs exercise, and each input would then test only one way. Instead I run both ways on every input. The documents are separate: the second one is loaded from the same bytes, so it starts where the first one started, and it receives exactly the values in `written`. The price is one more load, write and reload per input, which is acceptable for a document of settings.

Both results need the same reading back, so the two loops move into `CheckSaved`, which takes the saved document, `written` and `before`. The exclusion for overwritten keys must become narrower there. Today `written.count(key)` is enough because everything comes from Application. With several sections, a key of the same name elsewhere was not written and still has to survive, so the skip also requires `section == kSection`.

Take an input whose first byte is 0x30, followed by `<Settings><User><Entry name="Colour">red</Entry></User></Settings>`. In the present code `child("Application")` is a null node, `before` is empty, and only the catalogue keys are checked after the save. With the change, `before` maps User to Colour with the value red, and `CheckSaved` demands that value from the key-by-key document and again from the one-pass document. If the first byte is 0x31, `selector & 1` is set and every catalogue key gets the value with characters that need escaping. Colour must still read red in both documents.

The return value of `SetEntries` can be checked strictly. It is false when the document or section is refused as by `SetEntry`, or when a key is empty. By that point the same bytes have already taken every key one at a time, so a refusal would be a real disagreement between the two functions. The pointers in each `EntryText` have to outlive the call, and they do, because they point at the keys and values inside `written`, which is not touched again.

The replay of saved inputs should go through as before, since the first document gets the same writes and its Application checks remain. Useful seeds to keep are a document with a second section, one where that section holds a key also found in the catalogue, and one with a repeated section name. Each of them pins down one of the rules above.

@@ -1,11 +1,13 @@
 // "Setting.xml" as the store reads and rewrites it: load the bytes, find the
 // catalogue's entries, set them again as a save does, and load the result.
 // What the save wrote must read back exactly, and entries the store does not
-// know must survive it.
+// know, in whatever section, must survive it. Both hold whether the save sets
+// its entries one by one or all in one pass.
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/common_func.h"
 #include "common/markup.h"
@@ -22,6 +24,9 @@
 constexpr const wchar_t* kPath = L"/fuzz/Setting.xml";
 constexpr const wchar_t* kSection = L"Application";
 
+using Entries = std::map<std::wstring, std::wstring>;     // value by entry name
+using SectionEntries = std::map<std::wstring, Entries>;  // entries by section name
+
 bool LoadBytes(CMarkup& doc, std::string bytes) {
   MemoryFileSystem fs(CStrConv::unicode_2_utf8(kPath), std::move(bytes));
   return doc.Load(kPath, fs);
@@ -29,10 +34,9 @@
 
 // Every entry name of the section that FindEntry answers from an entry of
 // its own, with the value it gives.
-std::map<std::wstring, std::wstring> EntriesOf(const CMarkup& doc) {
-  std::map<std::wstring, std::wstring> entries;
+Entries EntriesOf(const CMarkup& doc, pugi::xml_node section, const std::wstring& sectionName) {
+  Entries entries;
   std::set<std::string> seen;  // names whose first entry has been looked at
-  pugi::xml_node section = doc.Document().document_element().child("Application");
   for (pugi::xml_node entry : section.children("Entry")) {
     // Two "name" attributes are not well-formed XML, but the parser takes
     // them; such an entry answers to both names and is not one of its own.
@@ -49,10 +53,46 @@
     if (!first || names != 1 || (text && text.next_sibling())) continue;
     const std::wstring name = CStrConv::utf8_2_unicode(entry.attribute("name").value());
     std::wstring value;
-    if (!name.empty() && !entries.count(name) && CommonFunc::FindEntry(doc, kSection, name, value))
+    if (!name.empty() && !entries.count(name) &&
+        CommonFunc::FindEntry(doc, sectionName, name, value))
       entries.emplace(name, value);
   }
   return entries;
+}
+
+// The entries of every section under the root. Of sections that share a name
+// only the first counts.
+SectionEntries SectionsOf(const CMarkup& doc) {
+  SectionEntries sections;
+  std::set<std::string> seen;
+  for (pugi::xml_node section : doc.Document().document_element().children()) {
+    if (section.type() != pugi::node_element || !seen.insert(section.name()).second) continue;
+    const std::wstring name = CStrConv::utf8_2_unicode(section.name());
+    // A name that is not UTF-8 would turn into the name of another section.
+    if (CStrConv::unicode_2_utf8(name) != section.name()) continue;
+    sections.emplace(name, EntriesOf(doc, section, name));
+  }
+  return sections;
+}
+
+// Loads the text of `saved` again: the written values must read back exactly,
+// and so must the entries of `before` that the save did not replace.
+void CheckSaved(const CMarkup& saved, const Entries& written, const SectionEntries& before) {
+  CMarkup reread;
+  FUZZ_CHECK(LoadBytes(reread, saved.GetDocUtf8()));
+  for (const auto& [key, value] : written) {
+    std::wstring found;
+    FUZZ_CHECK(CommonFunc::FindEntry(reread, kSection, key, found));
+    FUZZ_CHECK(found == value);
+  }
+  for (const auto& [section, entries] : before) {
+    for (const auto& [key, value] : entries) {
+      if (section == kSection && written.count(key)) continue;
+      std::wstring found;
+      FUZZ_CHECK(CommonFunc::FindEntry(reread, section, key, found));
+      FUZZ_CHECK(found == value);
+    }
+  }
 }
 
 }  // namespace
@@ -63,10 +103,10 @@
   CMarkup doc;
   if (!LoadBytes(doc, std::string(input.bytes))) return 0;
 
-  std::map<std::wstring, std::wstring> before = EntriesOf(doc);
+  const SectionEntries before = SectionsOf(doc);
   // The values a save writes: what the file held, or a value of its own
   // with the characters that need escaping.
-  std::map<std::wstring, std::wstring> written;
+  Entries written;
   for (const nvcommon::SettingKey& key : nvcommon::AppSettingKeys()) {
     std::wstring value;
     if (!CommonFunc::FindEntry(doc, kSection, key.name, value) || (selector & 1)) {
@@ -76,19 +116,16 @@
     written[key.name] = value;
   }
 
-  CMarkup reread;
-  FUZZ_CHECK(LoadBytes(reread, doc.GetDocUtf8()));
-  for (const auto& [key, value] : written) {
-    std::wstring found;
-    FUZZ_CHECK(CommonFunc::FindEntry(reread, kSection, key, found));
-    FUZZ_CHECK(found == value);
-  }
-  for (const auto& [key, value] : before) {
-    if (written.count(key)) continue;
-    std::wstring found;
-    FUZZ_CHECK(CommonFunc::FindEntry(reread, kSection, key, found));
-    FUZZ_CHECK(found == value);
-  }
+  CheckSaved(doc, written, before);
+
+  // The same values set in one pass, on a document loaded afresh. The keys
+  // were all accepted one by one, so they must be accepted together.
+  CMarkup onePass;
+  FUZZ_CHECK(LoadBytes(onePass, std::string(input.bytes)));
+  std::vector<CommonFunc::EntryText> entries;
+  for (const auto& [key, value] : written) entries.emplace_back(&key, &value);
+  FUZZ_CHECK(CommonFunc::SetEntries(onePass, kSection, entries));
+  CheckSaved(onePass, written, before);
   return 0;
 }
 
